On Windows, writing a monochrome bitmap as a PNG works only while no drawing context has it selected. If a context still holds the bitmap, for example a mask that is being drawn into, `writePng` returns false and writes no file, whereas a colour bitmap is written whichever context holds it. Monochrome bitmaps should be writable in the same situation, with set pixels white and clear pixels black as they come out today. The context that holds the bitmap must keep it selected, so that a picture can be taken in the middle of drawing.

`writePng` has two ways of collecting its RGB bytes. When `bitmapPixels` returns a pointer, the bitmap is a colour one and its words are read in place, so it does not matter which context has it selected. Otherwise the bitmap is monochrome: the function creates a context, selects the bitmap into it and calls `getPixel` for each pixel. GDI allows a bitmap to be selected into only one device context at a time, so `selectBitmap` returns null when another context already holds it, and `writePng` gives up with false. The comment in that branch admits the restriction.

That restriction is awkward because a mask is most worth looking at while it is being built, and at that moment it is normally selected. A caller has to select something else, write the picture and then select the mask again, although the colour branch asks for nothing of the kind. The `Bitmap` record already has what is needed to avoid this: its `selectedBy` field names the context that holds the bitmap. If that context exists, I can read through it instead of trying to select the bitmap a second time.

I could keep `getPixel` and simply call it on the holding context. The raster contract says that `getPixel` answers `kInvalidColor` outside the clip, however, so a caller's clip rectangle would leave false white areas in the picture. Removing the clip and restoring it afterwards would mean touching the caller's drawing state, which I want to avoid. Calling `GetDIBits` on the handle is the other obvious route, but its documentation requires that the bitmap is not selected into a device context, which is exactly the case I need to support.

A blit from the holding context fits better. The contract for `bitBlt` says that a monochrome source going to a colour destination gives the destination's background colour for 1 and its text colour for 0. A fresh context has black text on a white background, so set bits become white and clear bits black, whatever colours the holding context has been given. The holding context is only a source here: I neither select anything into it nor set any of its attributes.

I would use the same blit for a bitmap that nobody holds, with a context of my own as the source. Keeping the `getPixel` loop for that case would leave two conversions that have to agree, and it makes one call per pixel. With the blit, the only difference between the two cases is where the source context comes from. I have to read `selectedBy` before selecting anything, because selecting the bitmap into my own context probably updates that field.

The blit needs a colour bitmap to land in. A full-size one costs four bytes per pixel, and at the largest allowed side of 16384 that would be a gibibyte on top of the `rgb` vector. I therefore convert in bands of at most 64 rows and reuse one small bitmap for all of them. After each blit I call `GdiFlush` before reading `bits`, as `decodeBmp` does, because GDI may batch its work. The band is a plain colour bitmap, so its rows lie `width` words apart, which `decodeBmp` also relies on when it masks its pixels.

Take a monochrome bitmap 8 pixels wide and 2 high that is selected into a caller's context, with its first pixel set and the second clear. Today `bitmapPixels` returns null, `selectBitmap` on the new context returns null, and `writePng` returns false before it reaches the encoder. With the change, the band is 8 by 2, one blit fills it, and the first two words carry 0xFFFFFF and 0x000000. The vector starts with 255, 255, 255, 0, 0, 0 and ends up with 48 bytes, which is what `png::encodeRgb` expects for that size.

Now take a monochrome bitmap 10 wide and 100 high that no context holds. Today it takes 1000 `getPixel` calls and yields 3000 bytes. With the change, the band is 10 by 64. The first blit covers rows 0 to 63 and the second covers the remaining 36 rows from row 64, again giving 3000 bytes. Only the rows actually copied are read, so nothing left over from the first band can reach the picture.

Failures should keep their present meaning. If a context, the band or a selection cannot be obtained, the helper returns false and `writePng` returns false before opening the file. Cleanup runs on every path: my own context gets its old bitmap back before it is deleted, so the caller's bitmap is released, and the band is deselected before `deleteBitmap`. The null handles that can occur there are safe, because the raster contract makes calls on null handles no-ops.

The colour branch has to produce the same bytes as before. Both branches now turn a row of 0x00RRGGBB words into red, green and blue bytes, so I would put that loop into a small helper and call it from each. The colour branch still uses the stride that `bitmapPixels` reports, and the order of the shifts stays as it is.

A test should select a monochrome bitmap into a context, draw a recognisable pattern, set unusual text and background colours and a small clip, and then write the PNG. It should check that the result is true, that the file matches the one written after the bitmap is deselected, and that `selectedBitmap` still returns the bitmap. A height above 64 that is not a multiple of 64 covers the band boundary. The clip deserves its own assertion: I expect GDI to apply a clip only to the destination of a blit, but that should be checked on Wine as well as on Windows.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GDI raster's bitmap files: Windows bitmaps decoded (their layout proved by bmp_layout, the
-// pixels converted by GDI) and bitmaps written as PNG (png_encode).
+// pixels converted by GDI) and bitmaps, colour or monochrome, written as PNG (png_encode).
 #include "bmp_layout.h"
 #include "png_encode.h"
 #include "win32_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,43 @@
 
 namespace {
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+// Rows of a monochrome bitmap converted at once, so that a large one needs no full colour copy.
+constexpr int32_t kBandRows = 64;
+
+// One row of 0x00RRGGBB words as red, green and blue bytes.
+void appendRow(const uint32_t* px, int32_t width, std::vector<uint8_t>* rgb) {
+    for (int32_t x = 0; x < width; ++x) {
+        rgb->push_back(static_cast<uint8_t>(px[x] >> 16));
+        rgb->push_back(static_cast<uint8_t>(px[x] >> 8));
+        rgb->push_back(static_cast<uint8_t>(px[x]));
+    }
+}
+
+// A monochrome bitmap's rows, converted by blits to a fresh context: 1 is white, 0 black. GDI
+// lets only one context hold a bitmap, so the source is the holder, or else one of our own.
+bool appendMono(Bitmap* bitmap, std::vector<uint8_t>* rgb) {
+    const int32_t width = bitmap->width, height = bitmap->height;
+    Context* holder = bitmap->selectedBy;
+    Context* own = holder ? nullptr : createContext(nullptr);
+    Bitmap* ownOld = own ? selectBitmap(own, bitmap) : nullptr;
+    Bitmap* band = createBitmap(width, std::min<int32_t>(height, kBandRows));
+    Context* target = createContext(nullptr);
+    Bitmap* targetOld = band && target ? selectBitmap(target, band) : nullptr;
+    const bool ready = (holder || ownOld) && targetOld;
+    for (int32_t y = 0; ready && y < height; y += kBandRows) {
+        const int32_t rows = std::min<int32_t>(height - y, kBandRows);
+        bitBlt(target, 0, 0, width, rows, holder ? holder : own, 0, y, BlitOp::srcCopy);
+        GdiFlush();
+        for (int32_t row = 0; row < rows; ++row)
+            appendRow(band->bits + static_cast<std::size_t>(row) * width, width, rgb);
+    }
+    if (targetOld) selectBitmap(target, targetOld);
+    if (ownOld) selectBitmap(own, ownOld);
+    deleteContext(target);
+    deleteContext(own);
+    deleteBitmap(band);
+    return ready;
+}
 }  // namespace
 
 Bitmap* decodeBmp(const uint8_t* data, std::size_t size) {
@@ -61,34 +99,10 @@
     int32_t stride = 0;
     if (const uint32_t* px = bitmapPixels(bitmap, &stride)) {
         // A colour bitmap is read in place, whichever context holds it.
-        for (int32_t y = 0; y < bitmap->height; ++y) {
-            for (int32_t x = 0; x < bitmap->width; ++x) {
-                const uint32_t v = px[static_cast<std::size_t>(y) * stride + x];
-                rgb.push_back(static_cast<uint8_t>(v >> 16));
-                rgb.push_back(static_cast<uint8_t>(v >> 8));
-                rgb.push_back(static_cast<uint8_t>(v));
-            }
-        }
-    } else {
-        // A monochrome one through a context of its own, for GDI's conversion to colour; one
-        // that another context holds cannot be read this way.
-        Context* c = createContext(nullptr);
-        if (!c) return false;
-        Bitmap* old = selectBitmap(c, bitmap);
-        if (!old) {
-            deleteContext(c);
-            return false;
-        }
-        for (int32_t y = 0; y < bitmap->height; ++y) {
-            for (int32_t x = 0; x < bitmap->width; ++x) {
-                const Color p = getPixel(c, {x, y});
-                rgb.push_back(static_cast<uint8_t>(p));
-                rgb.push_back(static_cast<uint8_t>(p >> 8));
-                rgb.push_back(static_cast<uint8_t>(p >> 16));
-            }
-        }
-        selectBitmap(c, old);
-        deleteContext(c);
+        for (int32_t y = 0; y < bitmap->height; ++y)
+            appendRow(px + static_cast<std::size_t>(y) * stride, bitmap->width, &rgb);
+    } else if (!appendMono(bitmap, &rgb)) {
+        return false;
     }
     const std::vector<uint8_t> file = png::encodeRgb(bitmap->width, bitmap->height, rgb);
     if (file.empty()) return false;
